Options may stand before the command's name, but the line is only half understood then. `torvane -bo NAME,SIZE` is refused, although `-b -o NAME,SIZE` is accepted. An option placed before a command below another one, as in `torvane --timeout 5 usb unbind 1-2`, goes to the outer command, which rejects it or keeps it from the command that was meant. Where such an option is known to the inner command, it should apply there. And when options precede a mistyped command, the message should name the mistyped word, or an option that no command knows, instead of whatever stands first.

The parser wants the command first, so `arranged` turns the line around before parsing. For that it has to know where the options in front end, and `first_word` finds this place by skipping words that begin with a dash, two at a time when `takes_value` says that a value follows. Everything I want to mend hangs on these two functions or on what `arranged` and `about_extras` make of their answer.

The first fault is in `takes_value`. It passes the whole word to `get_option_no_throw`, so it recognises `--output` and `-o`, but not letters written together. For `-bo` no command has an option of that name, the function returns false, and the value behind it is taken for the first word that is no option.

With the words `-bo` and `NAME,SIZE`, `first_word` returns 1 today. `NAME,SIZE` is neither a command nor, on any sane machine, a device under `/dev`, so `arranged` leaves the line without a command. Then `about_extras` answers "unknown command or device '-bo'". With the new lines `-b` is read as a flag and `-o` as an option whose value is the next word. `first_word` returns 2, which is the size of the line, and `list` is put in front, just as it is for `-b -o NAME,SIZE`.

The second fault is in the rotation. It moves one word, the outer command, to the front and leaves all options directly behind it. For `--json usb --timeout 5 unbind 1-2` the parser gets `usb --json --timeout 5 unbind 1-2`, so both options are read by `usb`. If `usb` does not know `--timeout`, the line is refused. If it does know it, the value lands in the options of `usb`, and as `unbind` is the command that runs, the value is probably ignored without a word, which is worse than a refusal.

If `unbind` knows both options, the new lines give `usb unbind --json --timeout 5 1-2`. I follow the commands down from the first one, remember where each name stands, and then give each option in front of a name to the innermost command on that path that knows it. The order of options within one command stays that of the line.

The simpler rule would be to move all names to the front and all options behind the last of them. I don't want that, because a line such as `usb --tree unbind 1-2`, with an option that only `usb` knows, is accepted by the parser now and would be refused afterwards. Asking each command whether it knows the option keeps such a line as it is. Letting CLI11 pass unknown options up to the parent is no help either, since here they would have to go down.

An option that no command on the path knows stays behind the command it already stands behind, or behind the first one if it stands before all of them. That is where the rotation leaves it today, so the parser refuses it from the same place. An option is also never moved outwards: one that stands between `usb` and `unbind` can stay with `usb` or go to `unbind`, and nothing else.

To decide both questions, whether a command knows a word and whether a value follows, I want one function that answers with three states: unknown, whole, or value follows. It has to read letters the way CLI11 does. Flags may be strung together, the first letter that takes a value ends the string, and whatever is left of the word is that value. So `-bo` wants the next word, while `-oSIZE` and `-o=SIZE` are complete. For long names the part before `=` is looked up, and a word with `=` never takes the next one, as today.

When several commands have the same option, the first one that knows the word still decides, as in the present loop. Once a command has been found, though, I only ask that command and those below it, because an option behind `usb` cannot belong to `metrics`. If an option there is unknown to all of them, its supposed value simply ends the path, and the rest of the line is handed over in its old order.

The third fault is in the message. `about_extras` takes `words.front()` when no command was named, which is right only if nothing precedes the mistyped word. For `-b lst` it reports "unknown command or device '-b'", although `-b` is fine and `lst` is the mistake, and the suggestion is sought for the wrong word too. With `first_word` at hand the message can name `lst`, and `did_you_mean` gets a word that resembles `list`.

There is one more case on such a line: `--jsn lst` has an option that no command knows. Calling `--jsn` an unknown command or device is wrong in kind, so I report it as an unknown option, with the nearest name from the options of all commands. It comes before the mistyped word because a value behind an unknown option would otherwise be blamed as a command. A lone `-` is not an option by the test that `about_extras` already applies, so I pass over it. The wording for unknown options is then needed twice and becomes a small function.

Finding a command by name below another is now needed in `arranged`, along the path, and in `help_of`, which already has its own lambda for it. I make it one function and use it in all three. `help_of` keeps its exception, its text and the way it builds the name above, and only the lookup changes, so `torvane help usb unbind` should behave as before.

There is one consequence to accept. When both `usb` and `unbind` know `--timeout` and it is given once before and once after `unbind`, both now reach `unbind`, and CLI11 probably refuses the repetition. Today the first one goes to `usb`. I think the refusal is right, since the line says two different things about one command. Lines that name a command and have no options in front of a name are arranged exactly as now.

A test should pin the arranged effect through `run_line`: `-bo NAME,SIZE` accepted like its separated form, `-oNAME` not swallowing the next word, an inner option accepted before `usb` and between `usb` and `unbind`, and an option that only the outer command knows still accepted there. For the messages it should check that `-b lst` names `lst`, that `--jsn lst` names `--jsn` as an option, and that a plain `lst` is answered as before.

@@ -45,21 +45,48 @@
     return names;
 }
 
-// Of any command: an option before the command's name belongs to the command that follows.
-bool takes_value(const CLI::App &tool, const std::string &word) {
-    if (word.find('=') != std::string::npos) return false;
+// What a command makes of a word that begins with a dash.
+enum class Reading { kUnknown, kWhole, kValueFollows };
+
+// "--sort", "--sort=SIZE", "-b", and letters in one word: "-bo" is "-b -o", "-oSIZE" has its value with it.
+Reading reading_of(const CLI::App &command, const std::string &word) {
+    const auto option_of = [&command](const std::string &name) {
+        const CLI::Option *option = command.get_option_no_throw(name);
+        return option != nullptr && !option->get_positional() ? option : nullptr;
+    };
+    const std::string names = word.substr(0, word.find('='));
+    if (names.starts_with("--")) {
+        const CLI::Option *option = option_of(names);
+        if (option == nullptr) return Reading::kUnknown;
+        const bool follows = option->get_items_expected_max() > 0 && names.size() == word.size();
+        return follows ? Reading::kValueFollows : Reading::kWhole;
+    }
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        const CLI::Option *option = option_of({'-', names[i]});
+        if (option == nullptr) return Reading::kUnknown;
+        if (option->get_items_expected_max() > 0)
+            return i + 1 == word.size() ? Reading::kValueFollows : Reading::kWhole;
+    }
+    return names.size() > 1 ? Reading::kWhole : Reading::kUnknown;
+}
+
+// By the first that knows the word, of a command and all below it.
+Reading reading_below(const CLI::App &tool, const std::string &word) {
     for (const CLI::App *command : with_descendants(tool)) {
-        const CLI::Option *option = command->get_option_no_throw(word);
-        if (option != nullptr && !option->get_positional()) return option->get_items_expected_max() > 0;
-    }
-    return false;
-}
-
-// The place of the first word that is neither an option nor the value of one.
-std::size_t first_word(const CLI::App &tool, const std::vector<std::string> &words) {
-    std::size_t at = 0;
-    while (at < words.size() && words[at].starts_with('-') && words[at] != "--")
-        at += takes_value(tool, words[at]) ? 2 : 1;
+        const Reading reading = reading_of(*command, word);
+        if (reading != Reading::kUnknown) return reading;
+    }
+    return Reading::kUnknown;
+}
+
+// How many words an option takes up. Of any command: one before a command's name may belong to the command that follows.
+std::size_t length_of(const CLI::App &tool, const std::string &word) {
+    return reading_below(tool, word) == Reading::kValueFollows ? 2 : 1;
+}
+
+// The place, from `at` on, of the first word that is neither an option nor the value of one.
+std::size_t first_word(const CLI::App &tool, const std::vector<std::string> &words, std::size_t at = 0) {
+    while (at < words.size() && words[at].starts_with('-') && words[at] != "--") at += length_of(tool, words[at]);
     return std::min(at, words.size());
 }
 
@@ -82,12 +109,29 @@
     return *command;
 }
 
+std::string about_option(const std::string &unknown, const std::vector<std::string> &options) {
+    return "unknown option '" + unknown + "'" + did_you_mean(unknown.substr(0, unknown.find('=')), options);
+}
+
+// Of a line without a command: an option that no command knows, else the word that stands where a command belongs.
+std::string about_no_command(const CLI::App &tool, const std::vector<std::string> &words) {
+    const std::size_t at = first_word(tool, words);
+    for (std::size_t i = 0; i < at; i += length_of(tool, words[i])) {
+        if (words[i].size() == 1 || reading_below(tool, words[i]) != Reading::kUnknown) continue;
+        std::vector<std::string> options;
+        for (const CLI::App *command : with_descendants(tool)) {
+            const std::vector<std::string> more = options_of(*command);
+            options.insert(options.end(), more.begin(), more.end());
+        }
+        return about_option(words[i], options);
+    }
+    const std::string &word = at < words.size() ? words[at] : words.front();
+    return "unknown command or device '" + word + "'" + did_you_mean(word, names_of_commands(tool));
+}
+
 std::string about_extras(const CLI::App &tool, const std::vector<std::string> &words) {
     const CLI::App &command = innermost(tool);
-    if (&command == &tool) {
-        const std::string &word = words.front();
-        return "unknown command or device '" + word + "'" + did_you_mean(word, names_of_commands(tool));
-    }
+    if (&command == &tool) return about_no_command(tool, words);
     const std::vector<std::string> left = tool.remaining(true);
     const std::string unknown = left.empty() ? words.back() : left.front();
     if (unknown.starts_with('-') && unknown.size() > 1) {
@@ -95,7 +139,7 @@
         std::vector<std::string> options = options_of(command);
         const std::vector<std::string> above = options_of(tool);
         options.insert(options.end(), above.begin(), above.end());
-        return "unknown option '" + unknown + "'" + did_you_mean(unknown.substr(0, unknown.find('=')), options);
+        return about_option(unknown, options);
     }
     std::vector<std::string> below = names_of_commands(command);
     return "unexpected argument '" + unknown + "'" + did_you_mean(unknown, below);
@@ -165,8 +209,46 @@
     return {check, ""};
 }
 
+// The command of this name right below another; null when there is none.
+const CLI::App *command_named(const CLI::App &above, const std::string &name) {
+    const std::vector<const CLI::App *> found =
+        above.get_subcommands([&name](const CLI::App *command) { return command->get_name() == name; });
+    return found.empty() ? nullptr : found.front();
+}
+
+// The line with the command at the place `at` first, and each option before a command's name behind the innermost
+// command that knows it. One that none of them knows stays with the command it stands behind, or with the first.
+std::vector<std::string> by_command(const CLI::App &tool, const std::vector<std::string> &words, std::size_t at) {
+    std::vector<const CLI::App *> path; // the commands named, each below the one before
+    std::vector<std::size_t> places;
+    std::vector<std::vector<std::string>> parts; // each command's name and what goes behind it
+    const CLI::App *command = command_named(tool, words[at]);
+    while (command != nullptr) {
+        path.push_back(command);
+        places.push_back(at);
+        parts.push_back({words[at]});
+        at = first_word(*command, words, at + 1);
+        command = at < words.size() ? command_named(*command, words[at]) : nullptr;
+    }
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const std::size_t outermost = i == 0 ? 0 : i - 1;
+        while (next < places[i]) {
+            std::size_t home = path.size() - 1;
+            while (home > outermost && reading_of(*path[home], words[next]) == Reading::kUnknown) --home;
+            const std::size_t end = next + length_of(i == 0 ? tool : *path[i - 1], words[next]);
+            for (; next < end; ++next) parts[home].push_back(words[next]);
+        }
+        next = places[i] + 1;
+    }
+    for (; next < words.size(); ++next) parts.back().push_back(words[next]);
+    std::vector<std::string> result;
+    for (const std::vector<std::string> &part : parts) result.insert(result.end(), part.begin(), part.end());
+    return result;
+}
+
 // The words as the parser wants them, the command first: 'list' may be left out, a device alone is listed, and
-// options may stand before the command's name.
+// options may stand before the name of a command, also of one below another.
 std::vector<std::string> arranged(const CLI::App &tool, const std::vector<std::string> &words) {
     static const std::set<std::string> own_options{"-h", "--help", "-V", "--version"};
     std::vector<std::string> result = words;
@@ -177,13 +259,8 @@
         if (!own) result.insert(result.begin(), "list");
         return result;
     }
-    const auto is_it = [&](const CLI::App *command) { return command->get_name() == words[at]; };
-    if (!tool.get_subcommands(is_it).empty()) {
-        std::rotate(result.begin(), result.begin() + static_cast<std::ptrdiff_t>(at),
-                    result.begin() + static_cast<std::ptrdiff_t>(at) + 1);
-    } else if (words[at] == "--" || names_a_device(words[at])) {
-        result.insert(result.begin(), "list");
-    }
+    if (command_named(tool, words[at]) != nullptr) return by_command(tool, words, at);
+    if (words[at] == "--" || names_a_device(words[at])) result.insert(result.begin(), "list");
     return result;
 }
 
@@ -301,13 +378,12 @@
     const CLI::App *about = running;
     std::string above;
     for (const std::string &name : names) {
-        const auto is_it = [&name](const CLI::App *command) { return command->get_name() == name; };
-        const std::vector<const CLI::App *> found = about->get_subcommands(is_it);
-        if (found.empty()) {
+        const CLI::App *found = command_named(*about, name);
+        if (found == nullptr) {
             throw WrongUsage("unknown command '" + name + "'" + did_you_mean(name, names_of_commands(*about)));
         }
         above += (above.empty() ? "" : " ") + about->get_name();
-        about = found.front();
+        about = found;
     }
     above += (above.empty() ? "" : " ") + about->get_name();
     // Not by the parser's own help(), which goes on to the command of this line.
